In Probe mode, the entries of the transient, AC and DC axis menus have no mnemonic letters, although Exit Probe in the probe's own menu has one. Someone working from the keyboard gets no underlined letter for Voltage, Phase, Log or any other axis entry. First letters do not help much either, because several entries in one menu share them. Give every entry in the six axis menus a mnemonic that is unique within its menu, and use the same letter for the same entry wherever it recurs. Captions otherwise, command ids and order must stay as they are.

The six menus, 904 to 909, are plain lists of items, each with a command id and a caption. None of their captions contains an ampersand. Just above MENU 904, the item 17143 reads "E&xit Probe\tF3", so the resource text already uses the usual ampersand convention for mnemonics. The axis menus simply do not use it. The missing underlined letters are therefore a gap in the captions, and nothing suggests that the format lacks support for them.

The gap matters because these menus are long. MENU 904 and MENU 907 have fourteen items each, and MENU 905 and MENU 908 have thirteen each. Without a mnemonic, a keyboard user has to walk down with the arrow keys, so reaching Log at the bottom of the transient menu means passing every quantity first. A standard menu may fall back to the first letter of a caption, but I don't want to depend on that.

That fallback would be weak here anyway. In MENU 904, Current, Charge and Capacitance all start with C, and Linear and Log both start with L. In MENU 905, Inoise and Imag Part share I, while Magnitude and Magnitude(dB) share M. A key that matches several items usually only moves the highlight between them, so the user still has to watch the screen and confirm. Explicit, distinct letters remove that ambiguity.

The simplest approach would put the ampersand before the first letter of every caption, but it reproduces exactly those collisions. I therefore choose the letters per menu, starting with the first letter where it is free and moving inside the word where it is not. I also want an entry that recurs in several menus to keep its letter, since a habit learned in the transient menu should still work in the AC and DC menus.

For the transient quantities, the natural first letters are V, C, E, P, R, F, I, B, H and T for Voltage, Current, Energy, Power, Resistance, Flux, Inductance, B Field, H Field and Time. Linear takes L. That leaves Charge, Capacitance and Log, whose first letters are already used. Capacitance can take A, its second letter, which nothing else in the menu needs.

Charge is the awkward one. Its C belongs to Current, its H to H Field, its R to Resistance and its E to Energy, and A now belongs to Capacitance. The letter that remains is G, so the caption becomes "Char&ge". I could give H to Charge and mark a later letter in H Field, but the leading letters B and H are what tell the two field entries apart, so they should stay the keys for them.

With G used by Charge, Log has to take O. That choice affects the AC menus, because Log appears there too and I want it to behave the same. In the AC menu, O would be the obvious letter for Onoise. I give Onoise N instead, as "O&noise", which leaves O free for Log. Inoise keeps I, so the two noise entries still have clearly different keys.

The rest of the AC menu then falls into place. Frequency takes F, Magnitude M, Phase P, Group Delay G and Real Part R. Magnitude(dB) uses the d inside the parentheses, which is the part that sets it apart from plain Magnitude. Imag Part cannot use I or M, so it takes A. The thirteen letters are V, C, I, N, F, M, D, P, G, R, A, L and O, with no duplicates.

The DC menus need no compromise of their own. MENU 906 and MENU 909 hold Voltage, Current, Power, Linear and Log, and V, C, P, L and O are already distinct. Log could use G there without a clash, but I keep O so that it does not change between analyses. A letter may still mean different things in different menus: F is Flux in the transient menus and Frequency in the AC ones. That is harmless, because uniqueness only matters within the menu that is open.

Two entries show the effect. Today item 16013 has the caption "Charge" and no marked letter; afterwards it is "Char&ge", which a standard menu draws as Charge with the g underlined, and pressing G picks it. Item 16063 is "Log" today and becomes "L&og" in menus 904, 905 and 906, so O picks it in all three. Both items keep their ids, and the captions read the same once the ampersand is interpreted.

The menus come in pairs with the same captions in the same order: 904 with 907, 905 with 908, and 906 with 909. The paired menus use different command ids, for example 16062 and 16063 for the scale items in one and 16064 and 16065 in the other, probably one set per axis. Each pair gets identical letters. The mnemonic is only part of the caption, so it cannot alter which command is sent.

I considered adding key shortcuts after a tab, as the F3 on Exit Probe does. Text after the tab only displays a shortcut; the key itself would probably need to be bound elsewhere, and there are far too many entries to find free keys for. Mnemonics need nothing beyond the caption. The one thing to check is whether any code compares these captions literally or draws them without interpreting the ampersand. Neither is likely, given that marked captions already exist in the same text.

The reasons for some letters are not obvious from the captions. Someone adding an entry later could easily mark the G in Log and collide with Charge or Group Delay. I therefore put a short comment above MENU 904 that states the rule and explains the Log choice. It uses the same semicolon form as the comment that follows MENU 909, so it should be skipped by the parser in the same way, and it contains nothing that could end the raw string.

A test should load each of menus 904 to 909 and take the character after the ampersand in every non-separator item, ignoring case. It should require exactly one such character per item and no repeats within a menu. A second check should confirm that equal captions have equal letters across the six menus. A third should strip the ampersands and compare captions, ids and order, including separators, with the present lists, so that nothing but the mnemonics changes.

@@ -147,89 +147,92 @@
   END
   ITEM 17143 "E&xit Probe\tF3"
 END
+; the axis menus: every item has a mnemonic of its own within its menu and
+; keeps it in the other axis menus; Log takes the O, as Charge and Group
+; Delay need the G
 MENU 904
-  ITEM 16008 "Voltage"
-  ITEM 16009 "Current"
-  ITEM 16010 "Energy"
-  ITEM 16011 "Power"
-  ITEM 16012 "Resistance"
-  ITEM 16013 "Charge"
-  ITEM 16014 "Capacitance"
-  ITEM 16015 "Flux"
-  ITEM 16016 "Inductance"
-  ITEM 16017 "B Field"
-  ITEM 16018 "H Field"
-  ITEM 16019 "Time"
-  SEPARATOR
-  ITEM 16062 "Linear"
-  ITEM 16063 "Log"
+  ITEM 16008 "&Voltage"
+  ITEM 16009 "&Current"
+  ITEM 16010 "&Energy"
+  ITEM 16011 "&Power"
+  ITEM 16012 "&Resistance"
+  ITEM 16013 "Char&ge"
+  ITEM 16014 "C&apacitance"
+  ITEM 16015 "&Flux"
+  ITEM 16016 "&Inductance"
+  ITEM 16017 "&B Field"
+  ITEM 16018 "&H Field"
+  ITEM 16019 "&Time"
+  SEPARATOR
+  ITEM 16062 "&Linear"
+  ITEM 16063 "L&og"
 END
 MENU 905
-  ITEM 16032 "Voltage"
-  ITEM 16033 "Current"
-  ITEM 16034 "Inoise"
-  ITEM 16035 "Onoise"
-  ITEM 16036 "Frequency"
-  SEPARATOR
-  ITEM 16037 "Magnitude"
-  ITEM 16038 "Magnitude(dB)"
-  ITEM 16039 "Phase"
-  ITEM 16040 "Group Delay"
-  ITEM 16041 "Real Part"
-  ITEM 16042 "Imag Part"
-  SEPARATOR
-  ITEM 16062 "Linear"
-  ITEM 16063 "Log"
+  ITEM 16032 "&Voltage"
+  ITEM 16033 "&Current"
+  ITEM 16034 "&Inoise"
+  ITEM 16035 "O&noise"
+  ITEM 16036 "&Frequency"
+  SEPARATOR
+  ITEM 16037 "&Magnitude"
+  ITEM 16038 "Magnitude(&dB)"
+  ITEM 16039 "&Phase"
+  ITEM 16040 "&Group Delay"
+  ITEM 16041 "&Real Part"
+  ITEM 16042 "Im&ag Part"
+  SEPARATOR
+  ITEM 16062 "&Linear"
+  ITEM 16063 "L&og"
 END
 MENU 906
-  ITEM 16054 "Voltage"
-  ITEM 16055 "Current"
-  ITEM 16056 "Power"
-  SEPARATOR
-  ITEM 16062 "Linear"
-  ITEM 16063 "Log"
+  ITEM 16054 "&Voltage"
+  ITEM 16055 "&Current"
+  ITEM 16056 "&Power"
+  SEPARATOR
+  ITEM 16062 "&Linear"
+  ITEM 16063 "L&og"
 END
 MENU 907
-  ITEM 16020 "Voltage"
-  ITEM 16021 "Current"
-  ITEM 16022 "Energy"
-  ITEM 16023 "Power"
-  ITEM 16024 "Resistance"
-  ITEM 16025 "Charge"
-  ITEM 16026 "Capacitance"
-  ITEM 16027 "Flux"
-  ITEM 16028 "Inductance"
-  ITEM 16029 "B Field"
-  ITEM 16030 "H Field"
-  ITEM 16031 "Time"
-  SEPARATOR
-  ITEM 16064 "Linear"
-  ITEM 16065 "Log"
+  ITEM 16020 "&Voltage"
+  ITEM 16021 "&Current"
+  ITEM 16022 "&Energy"
+  ITEM 16023 "&Power"
+  ITEM 16024 "&Resistance"
+  ITEM 16025 "Char&ge"
+  ITEM 16026 "C&apacitance"
+  ITEM 16027 "&Flux"
+  ITEM 16028 "&Inductance"
+  ITEM 16029 "&B Field"
+  ITEM 16030 "&H Field"
+  ITEM 16031 "&Time"
+  SEPARATOR
+  ITEM 16064 "&Linear"
+  ITEM 16065 "L&og"
 END
 MENU 908
-  ITEM 16043 "Voltage"
-  ITEM 16044 "Current"
-  ITEM 16045 "Inoise"
-  ITEM 16046 "Onoise"
-  ITEM 16047 "Frequency"
-  SEPARATOR
-  ITEM 16048 "Magnitude"
-  ITEM 16049 "Magnitude(dB)"
-  ITEM 16050 "Phase"
-  ITEM 16051 "Group Delay"
-  ITEM 16052 "Real Part"
-  ITEM 16053 "Imag Part"
-  SEPARATOR
-  ITEM 16064 "Linear"
-  ITEM 16065 "Log"
+  ITEM 16043 "&Voltage"
+  ITEM 16044 "&Current"
+  ITEM 16045 "&Inoise"
+  ITEM 16046 "O&noise"
+  ITEM 16047 "&Frequency"
+  SEPARATOR
+  ITEM 16048 "&Magnitude"
+  ITEM 16049 "Magnitude(&dB)"
+  ITEM 16050 "&Phase"
+  ITEM 16051 "&Group Delay"
+  ITEM 16052 "&Real Part"
+  ITEM 16053 "Im&ag Part"
+  SEPARATOR
+  ITEM 16064 "&Linear"
+  ITEM 16065 "L&og"
 END
 MENU 909
-  ITEM 16057 "Voltage"
-  ITEM 16059 "Current"
-  ITEM 16060 "Power"
-  SEPARATOR
-  ITEM 16064 "Linear"
-  ITEM 16065 "Log"
+  ITEM 16057 "&Voltage"
+  ITEM 16059 "&Current"
+  ITEM 16060 "&Power"
+  SEPARATOR
+  ITEM 16064 "&Linear"
+  ITEM 16065 "L&og"
 END
 ; the probe's Add Curve: the expression of the vertical axis
 DIALOG 16088 0 0 250 54 "Add Expression" FONT 8 "MS Sans Serif"
